The InfoBox tests keep facts that belong together in separate places. The test names and the sample texts sit in two lists that match only by position, so adding or moving a text in one list silently mislabels cases or reads past the end of the names. Saving and restoring the application font is also written out twice, in two different ways. Each text should carry its own name, and the font handling should exist once. Test names, texts and checks stay the same. A printed parameter should show the case's name and text.

Two things in these tests are kept in step by hand. The first is the pairing between `kTextNames` and the strings passed to `::testing::Values`. The second is the save, replace and restore sequence for the application font, which the `InfoBoxText` fixture does in `SetUp` and `TearDown`, and which `UsesTheWindowFontWhateverTheApplicationFont` does again with a local variable named `before`. Neither is wrong today, but both depend on whoever touches the tests next remembering a rule.

The name list is the more fragile of the two. The name generator returns `kTextNames[info.index]`, so a name belongs to a text only because both stand at the same position, and a comment has to ask for that order. Index 1 currently gives "EmptyText" and the value at index 1 is the empty string, so the label is right. If I put a new text after the first one and forget the names, that new text runs as "EmptyText", the empty string runs as "ShortText", and the last text has index 4. The array has four elements, so that access is past its end, and the compiler has no reason to reject it because the index arrives at run time.

I therefore want one parameter value to hold both strings. A small aggregate, `TextCase`, with a `name` and a `text` is enough. The generator then returns `info.param.name` and needs no index at all. For the second case the parameter is `TextCase{"EmptyText", ""}`, so the name generated is still "EmptyText" and the text shown is still empty. With the same insertion as before, the new entry brings its own name and the other entries keep theirs.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing name, but it would not catch two swapped entries, and the order comment would still be needed. Deriving the name from the text is no better, because an empty text gives no name and GoogleTest accepts only a restricted set of characters in test names, which spaces and the umlaut fall outside of. Pairing the strings removes the rule instead of checking it.

Changing the parameter type has one side effect that needs care. GoogleTest prints parameter values when it reports a failing parameterised test, and for a `const char*` it prints the address and the string. For a plain struct without a printer it falls back to a dump of bytes, which would make failures harder to read than they are now. I add a `PrintTo` overload beside `TextCase`, where argument-dependent lookup finds it, and let it write the name followed by the text in quotes. The case "ShortText" then prints as ShortText "OK". This also takes the address out of the output, so the printed value is the same from run to run.

For the font, the natural form in C++ is an object whose constructor saves `QApplication::font()` and installs the new font, and whose destructor puts the saved font back. I call it `ScopedApplicationFont` and delete its copy operations, since a copy would restore the font a second time. The fixture can then hold one as a member, initialised with `windowFont()`, and it needs neither `SetUp` nor `TearDown`. GoogleTest constructs a fresh fixture for each test, so the font is still installed before the test body and restored once that test is over.

The order inside the fixture shifts slightly. Today `applicationFont_` is assigned before `windowFont()` is called, whereas the argument to the new constructor is evaluated before the current font is saved. `windowFont()` makes the font family available and returns a `QFont`. Its declared contract says nothing of changing the application font, so the value that is saved should be the same. The application object has to exist when the fixture is constructed, and it probably does, because GoogleTest creates fixtures only when the tests run.

In the font test, the local object takes `QFont("DejaVu Sans", 14)`, so the application has that 14 point font while `showInfo` runs, exactly as it does now. The restore moves from an explicit call after `showInfo` to the end of the test body, and nothing else stands between those two points. It also no longer depends on execution reaching the last line: if someone later adds a fatal assertion that returns early from this test, the previous font still comes back. The comment there loses its half about putting the old font back, because the class now says that.

The parameterised test body needs only to read `GetParam().text` where it read `GetParam()`. It still goes through `QString::fromUtf8`, so the bytes of "Server läuft nicht" are decoded as before. I also include `<ostream>` for the printer and `<string>` for the `std::string` that the name generator returns.

No new test is called for, because the behaviour of `showInfo` is not in question. What has to hold is that the same four names, Message, EmptyText, ShortText and LongerText, run against the same four texts in the same order, and that the font expectations remain as they are. The existing cases pin that down themselves, and the pairing can now be read off each entry.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ModalDriver.h"
 #include "ui/qt/WindowFont.h"
@@ -28,19 +30,36 @@
 
 using testing::whenModalOpens;
 
-// Runs with the font the tool gives the application.
-class InfoBoxText : public ::testing::TestWithParam<const char*> {
-  protected:
-    // Saves the application font before replacing it with the window font, so TearDown can put
-    // back the font other tests expect.
-    void SetUp() override {
-        applicationFont_ = QApplication::font();
-        QApplication::setFont(windowFont());
+// Gives the application another font while the object lives, then puts back the font it had,
+// which other tests expect.
+class ScopedApplicationFont {
+  public:
+    explicit ScopedApplicationFont(const QFont& font) : previous_(QApplication::font()) {
+        QApplication::setFont(font);
     }
-    void TearDown() override { QApplication::setFont(applicationFont_); }
+    ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
 
   private:
-    QFont applicationFont_;
+    const QFont previous_;
+};
+
+// A text for the box, in UTF-8, and the name its test runs under.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+// Lets GoogleTest print a case readably instead of as raw bytes.
+void PrintTo(const TextCase& textCase, std::ostream* os) {
+    *os << textCase.name << " \"" << textCase.text << '"';
+}
+
+// Runs with the font the tool gives the application.
+class InfoBoxText : public ::testing::TestWithParam<TextCase> {
+  private:
+    const ScopedApplicationFont applicationFont_{windowFont()};
 };
 
 // A title bar shows the caption in the desktop's title font, bold, beside the window icon
@@ -55,7 +74,7 @@
 }
 
 TEST_P(InfoBoxText, ShowsATopmostInformationBoxWithOkOnly) {
-    const QString text = QString::fromUtf8(GetParam());
+    const QString text = QString::fromUtf8(GetParam().text);
     QPointer<QWidget> opened;
     whenModalOpens([&](QWidget* modal) {
         opened = modal;
@@ -80,26 +99,23 @@
     EXPECT_TRUE(opened.isNull()) << "the box outlived the call";
 }
 
-// Test names by parameter index; they must stay in the same order as the values below.
-const char* const kTextNames[] = {"Message", "EmptyText", "ShortText", "LongerText"};
-
 INSTANTIATE_TEST_SUITE_P(Texts, InfoBoxText,
-                         ::testing::Values("Server l\xC3\xA4uft nicht", "", "OK",
-                                           "Server konnte nicht gestartet werden"),
-                         [](const auto& info) { return std::string(kTextNames[info.index]); });
+                         ::testing::Values(TextCase{"Message", "Server l\xC3\xA4uft nicht"},
+                                           TextCase{"EmptyText", ""},
+                                           TextCase{"ShortText", "OK"},
+                                           TextCase{"LongerText",
+                                                    "Server konnte nicht gestartet werden"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfoBox, UsesTheWindowFontWhateverTheApplicationFont) {
-    const QFont before = QApplication::font();
-    // A large application font set just before the call must not reach the box; the old font is
-    // put back after showInfo returns.
-    QApplication::setFont(QFont("DejaVu Sans", 14));
+    // A large application font set just before the call must not reach the box.
+    const ScopedApplicationFont largeFont(QFont("DejaVu Sans", 14));
     whenModalOpens([](QWidget* modal) {
         EXPECT_EQ(QFontInfo(modal->font()).family(), QFontInfo(windowFont()).family());
         EXPECT_EQ(QFontInfo(modal->font()).pixelSize(), QFontInfo(windowFont()).pixelSize());
         modal->close();
     });
     showInfo("Server l\xC3\xA4uft bereits");
-    QApplication::setFont(before);
 }
 
 // Notes whether a modal widget was already up when its event was delivered.
